An operator cannot ask a running tavrin-controller to apply its configuration file on demand. SIGHUP, the usual request for that, is not handled and ends the process abruptly.

Once the service is running, SIGHUP should make it reread the configuration file in use and rebuild with the result, even if nothing changed, including the file's log level. If the file cannot be loaded, the error should be logged and the service should keep running undisturbed. Repeated SIGHUPs must never keep a SIGINT or SIGTERM from stopping the service. A closing terminal will therefore no longer end the process.

The daemon registers handlers for exactly two signals, SIGINT and SIGTERM. Each has an `asio::signal_set` and a watch task that feeds a small queue, and `take()` reduces whatever it finds to a bool that means "stop". SIGHUP is not registered at all, so the system's default action applies and the process dies without `running->stop()`. For a lock service this is the worst reading of a signal that operators normally send to have a configuration reread.

The main loop already has most of what a reload needs. `wait_for_signal_or_reload` can return `Woke::kReload` with a new `Config`, and `run_daemon` then stops the generation, sets `settings.link.after_restart` and starts the next one. If that start fails, it reverts to `previous`. What is missing is a way to trigger this path from outside. The reload queue only carries what the generation's own configuration watch produces, and `config_watch` in `Config` is absent when the file is not watched.

The obvious first step is to push SIGHUP into the existing queue as a third int. I reject that because the queue holds `kQueued`, which is 4, and the watch task uses `try_send` and ignores a full queue. Today that is harmless, since any queued signal means stop. With SIGHUP mixed in, four hangups arriving during a slow stop would fill the queue, and a SIGTERM after them would be dropped. The service would then rebuild and carry on although it had been told to end.

So SIGHUP gets a flag instead of a queue place. Its watch task sets a shared bool and wakes the receiver. `Receiver` supports this directly: `ready_or` waits for queued values or for a condition of the caller's own, and `waker()` is how that condition announces itself. `Signals::ready()` can stay a single wait that takes nothing, so it remains safe as the losing side of the `||` race. The queue keeps carrying only stop signals, and the ignored `try_send` result stays justified.

The flag also gives the right merging. Any number of hangups before the main loop looks become one reload, which is enough because one load reads the latest file. The flag is cleared when the request is taken, before the file is read. A hangup that arrives during the load therefore sets it again and leads to another rebuild, so a file saved just after the read is not missed.

`take()` now has to say which request it found, so it returns an optional request rather than a bool. It checks the queue before the flag, so a stop wins when both are waiting. Take four SIGHUPs and then one SIGTERM, all arriving while a generation is stopping. Under the present lines the first SIGHUP ends the process on the spot. Under the new lines the next wait finds SIGTERM in the queue, logs "received SIGTERM" and returns `Woke::kSignal`, and the pending reload is irrelevant.

The load itself belongs in the wait function, while the generation is still running. If I stopped the generation first and loaded afterwards, a typo in the file would cost an interruption of the locks for nothing. By loading first, a failure is only an error in the log followed by another turn of the loop, and the controller is never touched. This differs from the first load in `run_daemon`, where an error has to end the process because there is nothing to fall back on.

`load_config` reads files synchronously, and the runtime's rule is that blocking work never goes onto the event loop. At startup no generation depends on the loop, but here command handling and status polling do. I therefore run the load on a one-thread `asio::thread_pool` and await it with `co_spawn`. The completion resumes the main task on its own executor, and the pool joins its thread once the result is in. Logging is allowed from any thread, so warnings raised during the load are safe. The runtime has a helper of its own for blocking work, but Asio alone suffices for a load this rare.

For the path I use `current.path` and not the command-line argument. `Config::path` is documented as the file actually used, whether it was passed in or found by the search. Repeating the search could silently switch to another candidate that has appeared since, which is not what "reread the file" means. The load also applies the machine-configuration override, so a change there is picked up by the same signal.

The log level needs separate care. `init_logging` runs once, and later level changes are made by the configuration-change handler, which this path bypasses. Without a call to `set_log_level`, a file changed from "info" to "debug" and applied by SIGHUP would rebuild the service but still log at "info". I therefore let the wait return its own `Woke::kHangup` value, so that `run_daemon` can tell this case from the watched reload, whose level handling should stay as it is.

The level is applied only after the new generation has started. If the reread configuration has an unusable broker address, `Controller::start` fails and the loop reverts to `previous`; the pending level must be forgotten there, or the service would run the old configuration with the new one's level, or reapply an old level over a live change. The cost is that messages from the start itself are still filtered by the old level, which I accept. `set_log_level` keeps the environment's filter when that one is in effect, so this rule needs no extra handling.

I do not try to detect an unchanged file. `Config` declares no comparison, and an explicit request is a reasonable way to force a clean rebuild. The existing revert code also fits without change: it copies `config_read` and `machine_config_read` from the failed attempt, and `load_config` fills these in for a signalled reload as it does for any other load.

One visible consequence is that a controller started from a terminal now survives the terminal's closing and reloads instead. That follows from handling SIGHUP, and SIGINT and SIGTERM still stop the service. If the SIGHUP registration fails, the constructor warns and goes on, as it already does for SIGTERM. A hangup before `Signals` is constructed still has its default effect, because the first load comes before that point.

A process-level test should pin down four things. A SIGHUP with a valid file must produce "received SIGHUP" and then "rebuilding with the new configuration". A SIGHUP with a broken file must log the load error while the same generation keeps answering. A burst of hangups followed by SIGTERM must end with exit code 0. Finally, a changed level must take effect after a successful rebuild, and must not take effect when the start fails and the loop reverts.

@@ -1,13 +1,17 @@
 // tavrin-controller: loads the configuration, sets up logging and runs one generation of the lock
-// service after another until SIGINT or SIGTERM.
+// service after another until SIGINT or SIGTERM. SIGHUP rereads the configuration file in use and
+// rebuilds the service with it.
 //   tavrin-controller [CONFIG]
 
 #include <signal.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -29,12 +33,17 @@
 
 constexpr std::string_view kTarget = "tavrin_controller";
 
-// SIGINT and SIGTERM, each watched by a task of its own that queues what it receives: the main loop
-// then races only the queue's readiness against a reload, and no signal can be taken by a losing wait.
-// Both are installed once for the whole process, so a signal that arrives while no generation runs
+// SIGINT, SIGTERM and SIGHUP, each watched by a task of its own that notes what it receives: the main
+// loop then races only the readiness of these notes against a reload, and no signal can be taken by a
+// losing wait. The stop signals are queued; SIGHUP only sets a flag, so that however many arrive, they
+// never take the room of a stop signal and ask for one reload together.
+// All are installed once for the whole process, so a signal that arrives while no generation runs
 // (during a start or a stop) waits for the next wait instead of ending the process abruptly.
 class Signals {
  public:
+  // What a signal asks of the main loop.
+  enum class Request { kStop, kReload };
+
   explicit Signals(asio::any_io_executor executor) {
     auto [tx, rx] = runtime::make_queue<int>(kQueued);
     received_ = std::move(rx);
@@ -49,21 +58,35 @@
     } else {
       runtime::spawn(executor, watch(terminate, tx), "SIGTERM watch");
     }
+    auto hangup = std::make_shared<asio::signal_set>(executor);
+    hangup->add(SIGHUP, ec);
+    if (ec) {
+      logging::warn(kTarget, "could not listen for SIGHUP: {}", ec.message());
+    } else {
+      runtime::spawn(executor, watch_hangup(hangup, reload_asked_, received_.waker()), "SIGHUP watch");
+    }
   }
 
   // Waits until a signal was received; takes nothing.
-  Task<bool> ready() { return received_.ready(); }
-
-  // The signal received, logged, if any.
-  bool take() {
-    auto signal = received_.try_recv();
-    if (!signal) return false;
-    if (*signal == SIGINT) {
-      logging::info(kTarget, "received SIGINT");
-    } else {
-      logging::info(kTarget, "received SIGTERM");
-    }
-    return true;
+  Task<bool> ready() {
+    return received_.ready_or(true, [asked = reload_asked_] { return *asked; });
+  }
+
+  // What the signal received asks for, the signal logged, if any; a stop goes before a reload.
+  std::optional<Request> take() {
+    if (auto signal = received_.try_recv()) {
+      if (*signal == SIGINT) {
+        logging::info(kTarget, "received SIGINT");
+      } else {
+        logging::info(kTarget, "received SIGTERM");
+      }
+      return Request::kStop;
+    }
+    if (std::exchange(*reload_asked_, false)) {
+      logging::info(kTarget, "received SIGHUP");
+      return Request::kReload;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -77,32 +100,62 @@
     }
   }
 
-  runtime::Receiver<int> received_;
+  static Task<void> watch_hangup(std::shared_ptr<asio::signal_set> set, std::shared_ptr<bool> asked,
+                                 runtime::Receiver<int>::Waker wake) {
+    for (;;) {
+      auto [ec, signal] = co_await set->async_wait(asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return;
+      *asked = true;
+      wake();
+    }
+  }
+
+  runtime::Receiver<int> received_;  // stop signals only
+  std::shared_ptr<bool> reload_asked_ = std::make_shared<bool>(false);
 };
 
-enum class Woke { kSignal, kReload };
+Task<config::ConfigResult> load_here(std::filesystem::path file) {
+  co_return config::load_config(file);
+}
+
+// Loads `file` on a thread of its own: a load blocks, and the running generation needs the event loop.
+Task<config::ConfigResult> load_off_loop(const std::filesystem::path& file) {
+  asio::thread_pool loader(1);
+  co_return co_await asio::co_spawn(loader, load_here(file), asio::use_awaitable);
+}
+
+// A signal to stop, a new configuration from the reload queue, or one reread because of SIGHUP.
+enum class Woke { kSignal, kReload, kHangup };
 
 // Waits for a signal or, while the reload queue is open, a new configuration; when both are ready the
-// choice is random.
+// choice is random. On SIGHUP `file` is read again; when it cannot be loaded the wait goes on.
 Task<std::pair<Woke, std::optional<config::Config>>> wait_for_signal_or_reload(
-    Signals& signals, controller::Controller& running) {
+    Signals& signals, controller::Controller& running, const std::filesystem::path& file) {
   using namespace asio::experimental::awaitable_operators;
   auto& reloads = running.reloads();
   std::mt19937 coin{std::random_device{}()};
   for (;;) {
+    // Only readiness is raced; the winner's value is taken afterwards, so the loser keeps its own.
+    std::size_t first = 0;
     if (reloads.ended()) {
       (void)co_await signals.ready();
-      if (signals.take()) co_return std::pair{Woke::kSignal, std::optional<config::Config>()};
-      continue;
-    }
-    // Only readiness is raced; the winner's value is taken afterwards, so the loser keeps its own.
-    std::size_t first;
-    if (coin() & 1) {
+    } else if (coin() & 1) {
       first = (co_await (signals.ready() || reloads.ready())).index();
     } else {
       first = 1 - (co_await (reloads.ready() || signals.ready())).index();
     }
-    if (first == 0 && signals.take()) co_return std::pair{Woke::kSignal, std::optional<config::Config>()};
+    std::optional<Signals::Request> request;
+    if (first == 0) request = signals.take();
+    if (request == Signals::Request::kStop) {
+      co_return std::pair{Woke::kSignal, std::optional<config::Config>()};
+    }
+    if (request == Signals::Request::kReload) {
+      auto loaded = co_await load_off_loop(file);
+      if (loaded) co_return std::pair{Woke::kHangup, std::optional<config::Config>(std::move(*loaded))};
+      logging::error(kTarget, "could not reload the configuration, keeping the running one: {}",
+                     loaded.error().message());
+      continue;
+    }
     if (auto next = reloads.try_recv()) co_return std::pair{Woke::kReload, std::move(next)};
   }
 }
@@ -123,6 +176,9 @@
   config::Config current = std::move(*loaded);
   std::optional<config::Config> previous;
   controller::ControllerSettings settings;
+  // Whether `current` was reread on SIGHUP, so that its log level is still to be applied; a
+  // configuration from the reload queue had it applied by the change handler.
+  bool level_pending = false;
   for (;;) {
     controller::report_boards_without_locks(current);
     auto started = co_await controller::Controller::start(current, settings);
@@ -139,11 +195,14 @@
       previous->machine_config_read = std::move(current.machine_config_read);
       current = std::move(*previous);
       previous.reset();
+      level_pending = false;  // the level in effect was never changed
       continue;
     }
+    if (level_pending) logging::set_log_level(current.file.logging.level);
     previous = current;
     std::shared_ptr<controller::Controller> running = std::move(*started);
-    auto [woke, next] = co_await wait_for_signal_or_reload(signals, *running);
+    auto [woke, next] = co_await wait_for_signal_or_reload(signals, *running, current.path);
+    level_pending = woke == Woke::kHangup;
     co_await running->stop();
     running.reset();
     if (woke == Woke::kSignal) co_return 0;
